The page geometry tests compare a scaled copy with its input at 100 percent only. At that factor, a shift or clip that ignores the scale gives the same result as a correct one. The media boxes in these tests also all start at 0 0, so a page whose media box lies elsewhere is never tried.

Please have the turned and cropped pages checked when they are made smaller, made larger, and fitted into a custom page of the same shape. Add media boxes off the origin, and check the copies' reported sizes even where the poppler tools are missing.

The table-driven test takes each page, asks `vellix_percent` for a copy at 100, and then compares both the size and the rendering of that copy with the page as shown. That is a good check of turning and clipping, but 100 is the one factor at which the scale disappears from the arithmetic. Multiplying by one hides whether a number was multiplied at all.

The likely mistakes in this area are about order and about which numbers get scaled. To place a cropped page on a new page, a program has to move the visible corner to the origin, turn, and scale. If the shift is applied without the scale, the result is right at 100 percent and wrong at any other factor. The same holds for a clip rectangle left in the units of the input page.

A concrete example is a page with `/MediaBox [100 50 612 792]` and `/CropBox [0 0 500 700]`. The visible part runs from 100 50 to 500 700, so it is 400 by 650 points. At 50 percent the corner has to move by 50 and 25 points in the new page's units. A shift of 100 and 50 would put every mark in the wrong place, yet at 100 percent those two shifts are the same and the present check passes either way.

The second gap is the origin. The clipping test at the end uses a media box that begins at 0 0, and the table cases near its end build on a shared `media` string that is probably the same box. Crop boxes do give the visible area a different corner, so shifting is partly exercised. A media box that itself starts at 100 50 or at -100 -50 is a separate input, because code could assume that the media box has its corner at zero while still treating the crop box properly.

I want one list of ways to make a copy, which I call `kWays`, instead of more copies of the same block. It holds 100, 50 and 200 percent, and a fit into a page half as wide and half as high. Each entry carries a scale, so the expected size is always the shown size times that scale. The 100 percent entry stays in the list, so what is checked today is still checked.

The fit goes through `vellix_custom`, whose contract is that the page is fitted, centred, into the page asked for. If that page has the same shape as the shown page, there are no margins, and the outcome has to look exactly like scaling by percent. That makes it comparable with the same rendering. I leave out pages of another shape here, because a comparison would then need a margin model that this test does not have.

The picture comparison needs images of equal size, and `compare_images` only accepts a difference of one pixel. Rescaling images in the test would bring in its own errors. It is simpler to let `pdftoppm` undo the scale through its resolution: the input is rendered at 36 dpi and the copy at 36 divided by the scale. A copy at 50 percent is therefore rendered at 72 dpi, and a copy at 200 percent at 18 dpi.

The case with `/CropBox [-50 100 512 842]` on a 612 by 792 page shows the numbers. The visible part is 512 by 692 points, which gives 256 by 346 pixels at 36 dpi. Today the only copy is also 512 by 692, at the same resolution. With the new ways, the half-size copy is 256 by 346 points and, at 72 dpi, again 256 by 346 pixels. The doubled copy is 1024 by 1384 points and, at 18 dpi, gives the same image size once more.

I choose 50 and 200 on purpose. Halves and doubles are exact in binary floating point, and so are the ratios 36/72, 72/72 and 18/72. A factor such as 75 percent would need 48 dpi, where the ratio to 72 is not exact and a renderer that rounds up could produce an extra row of pixels. That would test the renderer's rounding and not our geometry. Because the resolutions come out as whole numbers, an `int` parameter on `render` is enough.

The input's rendering does not depend on the way the copy is made, so I render it once per case, before going through the ways. Each way then costs one `pdfinfo` run and one `pdftoppm` run. The table test does start more processes than before, but the files are tiny and have a single page, so I accept that in exchange for complete coverage of every case with every way.

I also want the library's own report checked on the copies. At present the copy's size is read back only by `pdfinfo`, while `reported` is applied to the input. Reading the copy with both confirms that `vellix_page_size` and `pdfinfo` agree on what the library writes. The helper takes a short text naming the reader, so a failure says which of the two gave the wrong number.

The table test skips when `pdfinfo` or `pdftoppm` is missing, and on such a machine only the clipping test remains, which looks at nothing but the input's size. The report needs no external tool, so sizes of copies can be checked there too. The clipping test gets the copy check with 512 by 692 as its base. A new test does the same for a page turned by -90, a clipped page turned by 450, and two pages whose media box is off the origin, with expected sizes written as plain numbers.

Those numbers follow from the boxes. A 612 by 792 page turned by -90 shows as 792 by 612. The visible part of 512 by 692 turned by 450 is a quarter turn, so it shows as 692 by 512. The box `[100 50 712 842]` is 612 by 792 wherever it lies, and the clipped one is the 400 by 650 from above. At 50 percent the last one must report 200 by 325, and at 200 percent 800 by 1300.

The tolerances stay at 0.01 points for sizes, 64 for a sample difference and one percent for the share of differing pixels. The box coordinates in the new table cases are all even, so the page edges fall on whole pixels at 36 dpi and no looser limit is needed. The remaining duty is to name both the case and the way in the trace, because a failure at 200 percent alone points to a different cause than a failure in all the ways.

@@ -1,6 +1,7 @@
-// Rotations of every sign and crop boxes reaching past the media box, as a
-// viewer shows them: the size report against pdfinfo's page size and turn,
-// and the output, scaled by 100 percent, rendered like the input.
+// Rotations of every sign, crop boxes reaching past the media box and media
+// boxes off the origin, as a viewer shows them: the size report against
+// pdfinfo's page size and turn, and the output, scaled by several percentages
+// or fitted into a page of the same shape, rendered like the input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,6 +32,23 @@
 struct Shown {
     double width = -1, height = -1;  // after the turn
 };
+
+// A way to make a copy whose page is the shown page times scale. The scales
+// are powers of two, so that sizes and resolutions stay exact.
+struct Way {
+    const char* name;
+    double scale;
+    bool fitted;  // by vellix_custom, into a page of the same shape
+};
+
+const Way kWays[] = {
+    {"100 percent", 1, false},
+    {"50 percent", 0.5, false},
+    {"200 percent", 2, false},
+    {"fitted into a page of half the size", 0.5, true},
+};
+
+constexpr int kDpi = 36;  // for the input; a copy's is divided by its scale
 
 // pdfinfo's "Page size" (the clipped crop box, unturned) and "Page rot".
 Shown pdfinfo_shown(const std::string& path) {
@@ -60,16 +78,39 @@
 }
 
 std::vector<vtest::Image> render(const std::string& pdf, const vtest::TempDir& dir,
-                                 const std::string& prefix) {
+                                 const std::string& prefix, int dpi) {
     int status = 0;
     const std::string base = dir.join(prefix);
-    vtest::run_command(
-        "timeout 60 pdftoppm -cropbox -r 36 -singlefile '" + pdf + "' '" + base + "' 2>/dev/null",
-        &status);
+    vtest::run_command("timeout 60 pdftoppm -cropbox -r " + std::to_string(dpi) +
+                           " -singlefile '" + pdf + "' '" + base + "' 2>/dev/null",
+                       &status);
     std::vector<vtest::Image> out;
     if (status != 0) return out;
     if (auto img = vtest::read_pnm(base + ".ppm")) out.push_back(std::move(*img));
     return out;
+}
+
+// Writes the copy of in, whose page shows at the given size; 1 on success.
+int write_copy(const Way& way, const std::string& in, const std::string& out, const Shown& shown) {
+    if (way.fitted)
+        return vellix_custom(in.c_str(), out.c_str(), static_cast<float>(shown.width * way.scale),
+                             static_cast<float>(shown.height * way.scale));
+    return vellix_percent(in.c_str(), out.c_str(), static_cast<float>(100 * way.scale));
+}
+
+void expect_size(const Shown& got, const Shown& shown, double scale, const char* reader) {
+    EXPECT_NEAR(got.width, shown.width * scale, 0.01) << "read by " << reader;
+    EXPECT_NEAR(got.height, shown.height * scale, 0.01) << "read by " << reader;
+}
+
+// Makes the copies of in and checks their reported sizes; needs no viewer.
+void expect_copy_sizes(const std::string& in, const Shown& shown, const vtest::TempDir& dir) {
+    const std::string out = dir.join("copy.pdf");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(write_copy(way, in, out, shown), 1) << vellix_last_error();
+        expect_size(reported(out), shown, way.scale, "vellix");
+    }
 }
 
 TEST(PageGeometry, RotationsAndCropBoxesAsViewersShowThem) {
@@ -115,6 +156,10 @@
         {"crop past an edge, turned -90", media + "/CropBox [-50 100 512 842] /Rotate -90", ""},
         {"crop past an edge, turned 180 by the node", media + "/CropBox [50 200 500 900]",
          "/Rotate -180"},
+        {"media off the origin", "/MediaBox [100 50 712 842]", ""},
+        {"media off the origin, turned -90", "/MediaBox [-100 -50 512 742] /Rotate -90", ""},
+        {"crop past a media box off the origin",
+         "/MediaBox [100 50 612 792] /CropBox [0 0 500 700]", ""},
     };
     vtest::TempDir dir;
     for (const Case& c : cases) {
@@ -129,19 +174,22 @@
         EXPECT_NEAR(got.width, want.width, 0.01);
         EXPECT_NEAR(got.height, want.height, 0.01);
 
-        // The new page is the page as shown, and shows the same picture.
-        ASSERT_EQ(vellix_percent(in.c_str(), out.c_str(), 100), 1) << vellix_last_error();
-        const Shown scaled = pdfinfo_shown(out);
-        EXPECT_NEAR(scaled.width, want.width, 0.01);
-        EXPECT_NEAR(scaled.height, want.height, 0.01);
-        const auto a = render(shown, dir, "in");
-        const auto b = render(out, dir, "out");
+        // Each new page is the page as shown times the scale, and shows the
+        // same picture at the resolution that undoes the scale.
+        const auto a = render(shown, dir, "in", kDpi);
         ASSERT_EQ(a.size(), 1u);
-        ASSERT_EQ(b.size(), 1u);
-        const vtest::ImageDiff d = vtest::compare_images(a[0], b[0], 64);
-        EXPECT_TRUE(d.comparable) << b[0].width << "x" << b[0].height << " vs " << a[0].width << "x"
-                                  << a[0].height;
-        EXPECT_LT(d.frac_over, 0.01);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            ASSERT_EQ(write_copy(way, in, out, want), 1) << vellix_last_error();
+            expect_size(pdfinfo_shown(out), want, way.scale, "pdfinfo");
+            expect_size(reported(out), want, way.scale, "vellix");
+            const auto b = render(out, dir, "out", static_cast<int>(kDpi / way.scale));
+            ASSERT_EQ(b.size(), 1u);
+            const vtest::ImageDiff d = vtest::compare_images(a[0], b[0], 64);
+            EXPECT_TRUE(d.comparable) << b[0].width << "x" << b[0].height << " vs " << a[0].width
+                                      << "x" << a[0].height;
+            EXPECT_LT(d.frac_over, 0.01);
+        }
     }
 }
 
@@ -154,6 +202,33 @@
     const Shown got = reported(in);
     EXPECT_EQ(got.width, 512);
     EXPECT_EQ(got.height, 692);
+    expect_copy_sizes(in, {512, 692}, dir);
+}
+
+// Sizes told in plain numbers, checked also where the viewer's tools are missing.
+TEST(PageGeometry, CopySizesOfTurnedPagesAndBoxesOffTheOrigin) {
+    struct Case {
+        const char* name;
+        std::string page;
+        Shown want;
+    };
+    const std::vector<Case> cases = {
+        {"turned -90", "/MediaBox [0 0 612 792] /Rotate -90", {792, 612}},
+        {"crop past an edge, turned 450",
+         "/MediaBox [0 0 612 792] /CropBox [-50 100 512 842] /Rotate 450",
+         {692, 512}},
+        {"media off the origin", "/MediaBox [100 50 712 842]", {612, 792}},
+        {"crop past a media box off the origin",
+         "/MediaBox [100 50 612 792] /CropBox [0 0 500 700]",
+         {400, 650}},
+    };
+    vtest::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string in = dir.file("in.pdf", page_pdf(c.page, ""));
+        expect_size(reported(in), c.want, 1, "vellix");
+        expect_copy_sizes(in, c.want, dir);
+    }
 }
 
 }  // namespace
